The allocation-failure death test for DIMENSION can give the wrong answer. Clang builds with a sanitizer are not recognised as sanitized, so the test runs there and the sanitizer aborts it. On a machine with little memory, the 100 million elements are refused by the size check, so the test passes without the allocator ever refusing anything. A failure to limit the address space goes unnoticed.

Make the test skip in those sanitizer builds and otherwise exercise a real allocator refusal. It should also confirm that the old value survives, and say what went wrong when it fails.

The death test exists to prove one thing: when the allocator itself cannot provide the storage, DIMENSION raises 230 and leaves the variable as it was. Its child process limits the address space to 2 GiB, asks for 100 million elements and exits with 0 if the code is 230 and the tag is still VT_INTEGER. Several conditions around that check can make the result meaningless, and each of them has its cause in these few lines.

The first is how a sanitizer build is detected. The constant sanitized depends only on __SANITIZE_ADDRESS__ and __SANITIZE_THREAD__, which are the macros GCC defines. Clang has traditionally announced its sanitizers through __has_feature instead, so a Clang address sanitizer build can end up with sanitized set to false. The death test then runs, the sanitizer aborts on the refused allocation, and the failure looks like a fault in DIMENSION. The project is probably built with both compilers, since a comment in the stack header speaks of what both of them accept.

The second is that error 230 has two sources. A new array is refused with 230 when its storage cannot be allocated, but also earlier, when it would have more elements than the machine's memory could hold. array_max_elements() gives that bound. The test's own comment puts 100 million elements at 4 GB, which is 40 bytes each. On a machine with less memory than that, the size check probably answers first. The child still sees 230 and exits with 0, although the allocator was never asked.

Suppose a machine has 2 GiB of memory and the bound is simply memory divided by element size, which gives 53,687,091 elements. The present child asks for 100,000,000, is refused by the size check and reports success. With the new lines it asks for 53,687,091 elements, which the size check accepts, and it limits the address space to 2,147,483,640 bytes, which is exactly what those elements need. The running program already occupies part of that space, so the allocation has to fail, and the 230 comes from the path the test is named after. On a machine with 16 GiB the two minimums give 100 million elements and 2 GiB, the same numbers as today.

Skipping the test when array_max_elements() is below 100 million would be simpler, but it would give up coverage on exactly the machines where the check is empty now. Lowering only the element count is not enough either: on a machine with 1 GiB, the largest permitted array would fit under a 2 GiB limit, and the test could then fail for no good reason. The address space therefore has to shrink together with the request.

The third is the limit itself. The child ignores the result of setrlimit. If the call fails on a machine with plenty of memory, the allocation may well succeed, error_code returns 0 and the child exits with 1, as if DIMENSION were at fault. Simply treating every failure of the present call as fatal would introduce a new problem, because the call sets the hard limit as well. Where the hard limit is already 1 GiB, an unprivileged process may not raise it to 2 GiB, so the call fails, yet the test passes today thanks to the stricter limit.

For that reason I read the current limits first and change only the soft one, to the smaller of the wanted space and the hard limit. In the 1 GiB example the soft limit becomes 1 GiB, the call is permitted and the request is still far too large. An unlimited hard limit is the largest value of rlim_t, so the same minimum handles it. If reading or setting the limit still fails, the child prints the system's reason and exits with 2, which keeps a broken environment apart from a wrong result.

The fourth is that the promise to leave the value is only half checked. The child stores 5 but afterwards looks only at the tag, so an integer with different contents would pass. I compare the value too, after the tag, so that integer.value is read only when the element really is an integer. When the check fails, the child prints the element count, the error code and the tag to the error output. The death test's failure report includes what the child wrote there, whereas today it has only a bare exit status.

For the sanitizers, the __has_feature test needs its own nested #if. A compiler without that operator cannot parse its use in a condition, even behind a defined() check on the same line. I include the memory sanitizer as well, because by default it also aborts on a failed allocation. A small macro collects the result, so the constant sanitized keeps its name and the skip in the test works unchanged.

The new code needs <algorithm> for std::min and <cstdio> for the messages. An ordinary build should still end with exit code 0, and a sanitizer build should report a skip. Running the test once under Clang with the address sanitizer, and once on a machine with little memory, would confirm the two cases that go wrong today.

@@ -6,8 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -458,22 +460,47 @@
 }
 
 // The allocator itself refusing: with the address space limited to 2 GiB, 100 million elements
-// (4 GB) cannot be had. Sanitizers abort on a failed allocation instead of failing it, so this
-// runs only in builds without them (the Release build).
+// (4 GB) cannot be had; a machine with less memory gets a smaller request and a smaller limit.
+// Sanitizers abort on a failed allocation instead of failing it, so this runs only in builds
+// without them (the Release build). GCC tells of them by macros, Clang by __has_feature.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define QZ_TEST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define QZ_TEST_SANITIZED 1
+#endif
+#endif
+#ifdef QZ_TEST_SANITIZED
 constexpr bool sanitized = true;
 #else
 constexpr bool sanitized = false;
 #endif
 
-// Runs in the death test's child: exits 0 when the DIMENSION raised 230 and left the value.
+// Runs in the death test's child: exits 0 when the DIMENSION raised 230 and left the value, 1 when
+// it did not, 2 when the address space could not be limited. The reason goes to the error output,
+// which the report of a failed death test shows.
 [[noreturn]] void dimension_with_limited_address_space() {
-  struct rlimit limit = {size_t{2} << 30, size_t{2} << 30};
-  setrlimit(RLIMIT_AS, &limit);
+  // No more elements than the size check lets through, so that the 230 is the allocator's; and no
+  // more address space than they need, of which the program itself already takes a part.
+  const size_t elements = std::min(size_t{100000000}, array_max_elements());
+  const size_t space = std::min(size_t{2} << 30, elements * sizeof(Variant));
+  // The hard limit stays: it may be lower already, and only a privileged process can raise it.
+  struct rlimit limit = {};
+  bool limited = getrlimit(RLIMIT_AS, &limit) == 0;
+  limit.rlim_cur = std::min<rlim_t>(space, limit.rlim_max);
+  limited = limited && setrlimit(RLIMIT_AS, &limit) == 0;
+  if (!limited) {
+    std::perror("limiting the address space");
+    std::exit(2);
+  }
   Variant v;
   v.set_integer(5);
-  int code = error_code([&] { v.dimension(nullptr, 100000000, 0); });
-  std::exit(code == 230 && v.tag == VT_INTEGER ? 0 : 1);
+  int code = error_code([&] { v.dimension(nullptr, elements, 0); });
+  if (code != 230 || v.tag != VT_INTEGER || v.integer.value != 5) {
+    std::fprintf(stderr, "DIMENSION of %zu elements: error %d, tag %d\n", elements, code, static_cast<int>(v.tag));
+    std::exit(1);
+  }
+  std::exit(0);
 }
 
 TEST(ArrayDimensionDeathTest, AllocationFailureRaises230) {
